The preference tests cover the yes/no choices, but not the other things the preferences remember: the last directory used by each kind of file dialog, and the channel mapping last chosen for images with two, three or four channels. If two dialog kinds shared a setting, or blue and red were swapped on reading, no test would fail. Please cover these: empty at first, kept apart by kind and by channel count, visible through another store, and written to disk at once. An unreadable mapping should count as absent, and clearing the recent files should keep the project directory.

The tests for `Preferences` stop at the boolean choices. In the new-user test, the line before the recent files check reads `opencl()`, and nothing there asks for a remembered directory or a channel mapping. Yet the class also offers `dernier_dossier`, `retenir_dossier`, `correspondance_canaux` and `definir_correspondance_canaux`, and the user relies on those every time a file dialog reopens or a multi-channel image is loaded.

These members have more room for silent mistakes than a boolean. A directory is looked up by `GenreDossier`, so there is a mapping from four enumerators to four keys, and a copy-and-paste slip there would make two dialogs overwrite each other. A mapping is stored as text in the order blue, green, red, under a key that depends on the channel count. Both the order and the key can go wrong without any compile error.

I only want to assert what the header promises. It says that `dernier_dossier` is empty when nothing is stored yet, that `correspondance_canaux` gives nothing when there is no value or the value is unreadable, that each read goes to the store, and that each write is pushed to storage immediately. The key names come from `CLES_REGLAGES`, which lists `dossiers/image`, `dossiers/projet`, `dossiers/export` and `dossiers/lot`, and `canaux/2` to `canaux/4`.

Several checks need the same pairing of kind and key, so I put it in one table in the fixture, `DOSSIERS`. The alternative is to spell out four near-identical assertions in each test, which is how the booleans are handled. With four kinds that appear in three tests, a loop with the key streamed into the failure message is shorter and still says which kind failed.

The directories I store should really exist. The header does not say whether `dernier_dossier` checks for existence or tidies the path, so an invented path could make the test depend on a detail that nobody promised. A small helper, `creer_dossier`, creates a subdirectory under the suite's temporary directory and returns its path. It can be called twice with the same name, because `mkpath` also succeeds when the directory is already there.

For the four kinds, the order of operations matters. If I stored and read each kind in turn, a shared key would go unnoticed, because each read would follow its own write. So I store all four first and read them afterwards. Suppose that Projet and Export both used `dossiers/projet`: the present tests pass, whereas the new one reads the Export directory back for Projet and fails with `dossiers/projet` in the message. I also compare the raw value under each key, so that two kinds which are swapped consistently on writing and reading are caught too.

A second directory test covers replacement. Projet receives one directory and then another, while Export receives one in between. Projet must then give the newer path, Export must keep its own, and Image and Lot must still be empty. That pins down that a choice touches its own kind and nothing else.

Channel mappings get the same treatment by count. I use {2, 1, 0} for two channels, {3, 1, 2} for three and {4, 0, 1} for four. The values differ from each other and stay within the range of their channel count, so the test does not depend on whether the setter or the getter rejects out-of-range numbers. After that I change the mapping for two channels to {1, 2, 0} and check that the other two are unchanged.

A round trip alone cannot detect a reversed order, since a writer and a reader that are both reversed cancel out. Saved settings would still be misread if only one side were corrected later. For that reason one test writes the text `3,1,2` straight into `canaux/3` and expects {3, 1, 2}, meaning blue from channel 3, green from channel 1 and red from channel 2. A reader that takes the text as red, green, blue would give {2, 1, 3} and fail. The `Preferences` object in that test exists before the value is written, so the test also confirms that reads are not answered from an old copy.

For unreadable text I choose cases that cannot reasonably be taken for three channel numbers: `bleu`, `1,2` and `un,deux,trois`. Each must give no value. I leave out a mapping such as `5,0,0` for two channels, because the header speaks of unreadable values and does not say what happens to a number that is readable but too large. The test also checks that the valid mapping for three channels survives next to the broken one, and that a new choice repairs the broken key.

The write to disk needs its own check. Within one process, `QSettings` objects on the same file share their pending changes, so reading through a second store shows the value even if nothing was synchronised. I therefore read the file itself through a second helper, `contenu_sur_disque`. The file is in INI form here, so a key such as `dossiers/lot` appears under a `[dossiers]` section and `canaux/2` under `[canaux]`.

In that test I look at the file after the directory is stored and before the mapping is stored. If I checked once at the end, the synchronisation of the mapping would flush the directory as well and would hide a missing one. Checking that `[canaux]` is still absent at the halfway point also shows that its later appearance comes from the mapping.

Three existing tests gain a few lines. The table test checks that the directory and channel keys are listed with an empty default; a key that is missing from the table gives the marker `<absente>` and fails the comparison. In the test that clears the recent files, I store a project directory just before `vider()` and expect it afterwards. Recent files and directories live in the same store, so an implementation that called `clear()` on the whole store would pass today's check and still lose the user's other settings.

Besides the tests, I need `<array>`, `<string>` and `<QByteArray>`, and I include `moteur/metadonnees_image.h` directly because the tests now name `Correspondance` and `CANAUX_MAX`. `documents/preferences.h` already includes that header by the same path, so the include directory is right. The implementation of `Preferences` is in another file, and I expect it to satisfy these checks because each one follows from the documented contract. If one fails, I would look at the implementation before I weaken the check.

@@ -1,6 +1,10 @@
-// Préférences et fichiers récents sur un magasin de réglages temporaire.
+// Préférences (choix, derniers dossiers, canaux) et fichiers récents sur un magasin de réglages temporaire.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -9,6 +13,7 @@
 
 #include "documents/preferences.h"
 #include "documents/recents.h"
+#include "moteur/metadonnees_image.h"
 
 using namespace dalvexor;
 
@@ -41,6 +46,31 @@
         ASSERT_TRUE(reglages_->fileName().startsWith(dossier_->path())) << reglages_->fileName().toStdString();
     }
 
+    // Each kind of file dialog with the key that holds its last directory.
+    struct DossierRange {
+        GenreDossier genre;
+        const char* cle;
+    };
+    static constexpr std::array<DossierRange, 4> DOSSIERS = {{
+        {GenreDossier::Image, "dossiers/image"},
+        {GenreDossier::Projet, "dossiers/projet"},
+        {GenreDossier::Export, "dossiers/export"},
+        {GenreDossier::Lot, "dossiers/lot"},
+    }};
+
+    // Creates a real directory under the temporary one and returns its path. Calling it again with
+    // the same name gives the same path.
+    static QString creer_dossier(const QString& nom) {
+        EXPECT_TRUE(QDir(dossier_->path()).mkpath(nom)) << nom.toStdString();
+        return dossier_->filePath(nom);
+    }
+
+    // What the settings file holds right now, without going through QSettings.
+    QByteArray contenu_sur_disque() const {
+        QFile fichier(reglages_->fileName());
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+
     // Static because the suite-level functions run without a test object.
     static QTemporaryDir* dossier_;
     std::unique_ptr<QSettings> reglages_;
@@ -57,6 +87,10 @@
     EXPECT_FALSE(prefs.onboarding_termine());
     EXPECT_TRUE(prefs.opencl());
     EXPECT_TRUE(FichiersRecents(*reglages_).liste().isEmpty());
+    // No dialog has been used and no channel mapping chosen yet.
+    for (const DossierRange& d : DOSSIERS) EXPECT_TRUE(prefs.dernier_dossier(d.genre).isEmpty()) << d.cle;
+    for (int canaux = 2; canaux <= CANAUX_MAX; ++canaux)
+        EXPECT_FALSE(prefs.correspondance_canaux(canaux).has_value()) << canaux;
     EXPECT_EQ(reglages_->organizationName(), "Dalvexor");
     EXPECT_EQ(reglages_->applicationName(), "Dalvexor");
 }
@@ -75,6 +109,10 @@
     EXPECT_EQ(defaut("pseudonymiser_imports"), "true");
     EXPECT_EQ(defaut("sentry_consentement"), "false");
     EXPECT_EQ(defaut("fenetre/geometrie"), "");
+    // Remembered directories and channel mappings are listed, with no default value.
+    for (const DossierRange& d : DOSSIERS) EXPECT_EQ(defaut(d.cle), "") << d.cle;
+    for (int canaux = 2; canaux <= CANAUX_MAX; ++canaux)
+        EXPECT_EQ(defaut("canaux/" + std::to_string(canaux)), "") << canaux;
 }
 
 TEST_F(Reglages, UneEcritureEstVisibleAussitotParUnAutreMagasinEtSurDisque) {
@@ -106,6 +144,94 @@
     const Preferences prefs(*reglages_);
     EXPECT_FALSE(prefs.opencl());
     EXPECT_TRUE(prefs.sentry_consentement());  // texte non vide autre que « false » / « 0 »
+}
+
+TEST_F(Reglages, ChaqueGenreDeBoiteRetientSonDossier) {
+    Preferences prefs(*reglages_);
+    // All four are stored before any is read, so two kinds sharing a key would show.
+    for (const DossierRange& d : DOSSIERS) prefs.retenir_dossier(d.genre, creer_dossier(d.cle));
+
+    const auto autre = creer_reglages();
+    const Preferences relues(*autre);
+    for (const DossierRange& d : DOSSIERS) {
+        EXPECT_EQ(relues.dernier_dossier(d.genre), creer_dossier(d.cle)) << d.cle;
+        // The raw value catches two kinds swapped both on writing and on reading.
+        EXPECT_EQ(autre->value(d.cle).toString(), creer_dossier(d.cle)) << d.cle;
+    }
+}
+
+TEST_F(Reglages, UnNouveauChoixRemplaceLeDossierDeSonSeulGenre) {
+    Preferences prefs(*reglages_);
+    prefs.retenir_dossier(GenreDossier::Projet, creer_dossier("ancien"));
+    prefs.retenir_dossier(GenreDossier::Export, creer_dossier("sorties"));
+    prefs.retenir_dossier(GenreDossier::Projet, creer_dossier("nouveau"));
+
+    EXPECT_EQ(prefs.dernier_dossier(GenreDossier::Projet), creer_dossier("nouveau"));
+    EXPECT_EQ(prefs.dernier_dossier(GenreDossier::Export), creer_dossier("sorties"));
+    EXPECT_TRUE(prefs.dernier_dossier(GenreDossier::Image).isEmpty());
+    EXPECT_TRUE(prefs.dernier_dossier(GenreDossier::Lot).isEmpty());
+}
+
+TEST_F(Reglages, LaCorrespondanceSeRangeParNombreDeCanaux) {
+    const Correspondance deux{2, 1, 0};
+    const Correspondance trois{3, 1, 2};
+    const Correspondance quatre{4, 0, 1};
+    Preferences prefs(*reglages_);
+    prefs.definir_correspondance_canaux(2, deux);
+    prefs.definir_correspondance_canaux(3, trois);
+    prefs.definir_correspondance_canaux(4, quatre);
+
+    const auto autre = creer_reglages();
+    const Preferences relues(*autre);
+    EXPECT_EQ(relues.correspondance_canaux(2), deux);
+    EXPECT_EQ(relues.correspondance_canaux(3), trois);
+    EXPECT_EQ(relues.correspondance_canaux(4), quatre);
+
+    // A new choice for two channels leaves the other counts alone.
+    const Correspondance corrigee{1, 2, 0};
+    prefs.definir_correspondance_canaux(2, corrigee);
+    EXPECT_EQ(relues.correspondance_canaux(2), corrigee);
+    EXPECT_EQ(relues.correspondance_canaux(3), trois);
+    EXPECT_EQ(relues.correspondance_canaux(4), quatre);
+}
+
+TEST_F(Reglages, UneCorrespondanceSeLitDansLOrdreBleuVertRouge) {
+    const Preferences prefs(*reglages_);
+    // Written directly to the store: a round trip would not notice an order reversed on both sides.
+    reglages_->setValue("canaux/3", "3,1,2");
+    const Correspondance attendue{3, 1, 2};
+    EXPECT_EQ(prefs.correspondance_canaux(3), attendue);
+    EXPECT_FALSE(prefs.correspondance_canaux(2).has_value());
+    EXPECT_FALSE(prefs.correspondance_canaux(4).has_value());
+}
+
+TEST_F(Reglages, UneCorrespondanceIllisibleVautAbsence) {
+    const Correspondance trois{1, 2, 3};
+    Preferences prefs(*reglages_);
+    prefs.definir_correspondance_canaux(3, trois);
+    for (const char* texte : {"bleu", "1,2", "un,deux,trois"}) {
+        reglages_->setValue("canaux/2", texte);
+        EXPECT_FALSE(prefs.correspondance_canaux(2).has_value()) << texte;
+    }
+    EXPECT_EQ(prefs.correspondance_canaux(3), trois);
+
+    // A new choice replaces the unreadable text.
+    const Correspondance deux{2, 1, 0};
+    prefs.definir_correspondance_canaux(2, deux);
+    EXPECT_EQ(prefs.correspondance_canaux(2), deux);
+}
+
+TEST_F(Reglages, DossierEtCorrespondanceSontAussitotSurDisque) {
+    Preferences prefs(*reglages_);
+    ASSERT_FALSE(contenu_sur_disque().contains("[dossiers]"));
+    prefs.retenir_dossier(GenreDossier::Lot, creer_dossier("lot"));
+    // Checked before the next write, whose own sync would put this one on disk too.
+    EXPECT_TRUE(contenu_sur_disque().contains("[dossiers]"));
+    EXPECT_FALSE(contenu_sur_disque().contains("[canaux]"));
+
+    const Correspondance deux{1, 2, 0};
+    prefs.definir_correspondance_canaux(2, deux);
+    EXPECT_TRUE(contenu_sur_disque().contains("[canaux]"));
 }
 
 TEST_F(Reglages, NeufCheminsGardentLesHuitPlusRecents) {
@@ -193,7 +319,13 @@
     recents.retirer(base + "/./a.abx");
     EXPECT_EQ(recents.liste(), QStringList{QDir::toNativeSeparators(QDir::cleanPath(base + "/b.abx"))});
 
+    // The last project directory lives in the same store and must survive the clearing.
+    Preferences prefs(*reglages_);
+    const QString projets = creer_dossier("projets");
+    prefs.retenir_dossier(GenreDossier::Projet, projets);
+
     recents.vider();
+    EXPECT_EQ(prefs.dernier_dossier(GenreDossier::Projet), projets);
     EXPECT_TRUE(recents.liste().isEmpty());
     // Asks a newly created store, so the clearing must have reached the setting and not just this
     // object's view of it.
